The opacity group test checks a group's own effective alpha and interactable flag on the inner group alone, and skips that check silently if the group cannot be found. Enabled outer groups should be checked too, and a missing expected group should fail the test.

After checking `AlphaAt`, `InteractableAt` and the image's drawn alpha, the loop reads `EffectiveAlpha` and `EffectiveInteractable` from the inner group only. The outer group is never asked. A case with a group only on `outer` therefore leaves both methods unchecked, and so does a case whose inner group is disabled. The guard is also weak, because it asks the engine whether there is anything to check. If `GetComponent` wrongly returned null, or `Enabled` wrongly returned false, the block would be skipped and the test could still pass.

Take an outer group of alpha 0.5 with `interactable` false and no inner group. Under the present lines `g` is null and neither effective value is compared. Under the new lines the outer group must report 0.5 and false. Now take an outer group of 0.5 around an inner one of 0.4. Today only the inner group's 0.2 is compared, so an outer group that wrongly took in the group below it and also answered 0.2 would go unnoticed. The new check expects 0.5 from it.

I compare the outer group with `c.outer` rather than with `c.alpha`, because `c.alpha` is the combined result at the leaf. The fixture puts only a `RectTransform` and a `Canvas` on the canvas object, so no group lies above `outer` and its effective values are its own setting. This holds whether or not the inner group ignores its parents. Looking up the nearest enabled group and comparing that one with `c.alpha` would cover the lone outer group, but it would miss an inner group leaking upward.

Both blocks take their condition from the case's setting, and `ASSERT_NE` fails the test before a null pointer is used. A disabled group stays outside these checks, since the header only says that it counts as absent and does not say what it reports about itself. The two inner expectations keep their values. The opening comment names the inner group as the only group from which the result is read, so it has to mention the outer one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how opacity groups on the ancestors of an object combine into the alpha and interactable
  * flag it ends up with. A fresh outer, inner and leaf chain is built for each case, groups are
- * applied to the first two, and the result is read at the leaf, in the image's drawn colour and,
- * where there is an enabled inner group, from that group itself.
+ * applied to the first two, and the result is read at the leaf, in the image's drawn colour and
+ * from the inner group itself where the case enables one. An enabled outer group is read too: it
+ * must report its own setting, since no group lies above it.
  */
 #include <optional>
 
@@ -69,7 +70,17 @@
     EXPECT_FLOAT_EQ(OpacityGroup::AlphaAt(leaf), c.alpha) << c.what;
     EXPECT_EQ(OpacityGroup::InteractableAt(leaf), c.interactable) << c.what;
     EXPECT_FLOAT_EQ(image.DrawColor().a, 0.5f * c.alpha) << c.what << ": the image draws with the groups' alpha";
-    if (auto* g = inner.GetComponent<OpacityGroup>(); g && g->Enabled()) {
+    // The case says which groups to expect, so one that goes missing fails instead of being skipped.
+    if (c.outer && c.outer->enabled) {
+      const auto* g = outer.GetComponent<OpacityGroup>();
+      ASSERT_NE(g, nullptr) << c.what << ": the outer group";
+      // Whatever the inner group holds must not reach up to this one.
+      EXPECT_FLOAT_EQ(g->EffectiveAlpha(), c.outer->alpha) << c.what << ": the outer group";
+      EXPECT_EQ(g->EffectiveInteractable(), c.outer->interactable) << c.what << ": the outer group";
+    }
+    if (c.inner && c.inner->enabled) {
+      const auto* g = inner.GetComponent<OpacityGroup>();
+      ASSERT_NE(g, nullptr) << c.what << ": the inner group";
       EXPECT_FLOAT_EQ(g->EffectiveAlpha(), c.alpha) << c.what;
       EXPECT_EQ(g->EffectiveInteractable(), c.interactable) << c.what;
     }
